ConvertRemembering looks a run of pixels up before it writes any of the run's new colours to the memo. A colour the memo does not hold is therefore missed by each pixel of the run that has it, and Convert is asked for it that many times. Flat areas and picture edges pay the full conversion cost for one colour again and again. Within a run, a repeated new colour should normally reach Convert once, though an occasional second request is acceptable. The converted pixels must stay identical to the bit. Implementations of Convert will simply see smaller counts.

ConvertRun gives a run of at most MemoRun pixels, which is 256, to the look-up, and gets back the number of misses, with their keys in m_misses.keys and their positions in m_misses.at. It then unpacks one colour per miss into colours, calls conversion.Convert with missed as the count, and copies each result to its pixel and into m_entries. The memo is deliberately written only after the run, so a new colour cannot be found by later pixels of the same run. Nothing between the look-up and Convert notices that two misses have the same key.

The worst case is a flat area. Suppose a fresh memo receives 256 pixels that are all 10, 20, 30. Every one misses with the key 1971210, so Convert is called with a count of 256 and the same three bytes 256 times over. It then writes the same entry 256 times. With repeats folded, Convert gets a count of 1 and the result is copied to 256 positions. The opening comment says that a conversion costs far more per pixel than a look-up, so this is work worth avoiding.

One alternative is to write the memo while the run is being looked up. That would give up the property the file is built around, namely that the memo is never written while it is read, and the branch-free look-up depends on it. Shorter runs would reduce the repeats, but they would also mean more and smaller calls to Convert. I prefer to leave the look-ups alone and fold the repeats between them and the conversion, where both kinds of look-up already deliver the same TMisses.

Comparing each miss only with the previous one would handle flat areas, but not two new colours that alternate, as in a dither or a fine pattern. A small table of claims handles both. Each key hashes to a claim, which is an index into the list of new colours found so far in this run. If the claim is below the current list length and the list has the same key at that index, the colour is already listed. Otherwise the colour is appended and takes the claim.

That check also means the table never needs clearing. A claim left by an earlier run is either at or beyond the current length, in which case it is rejected, or it points at a key of the current run, which is compared. A stale claim can therefore never yield a wrong colour. The keys, places and claims live in TMemo beside m_misses and start as zeros. On the very first miss the length is 0, so a claim of 0 is rejected as it should be.

I take 9 bits for the claims, which gives 512 of them, twice the pixels of a run. As 16-bit numbers they occupy 1 KB, which matters because the comment on the memo's size already warns about look-ups leaving the cache. Two colours with the same claim evict each other, so the sequence A, B, A with such a pair lists A twice. That costs one extra conversion, as happens today, and the result is still right. Probing further would remove those cases but add work to every miss, so I accept them.

A second example shows the alternating case. Take four pixels on a fresh memo: black, then 1, 0, 0, then black, then 1, 0, 0. Today Convert receives four pixels. The keys are 0 and 1, whose slots are 0 and 5062, and the top 9 of those 13 bits give claims 0 and 316. The list therefore holds two colours, the places are 0, 1, 0, 1, and Convert receives two pixels.

Taking the claim from the leading bits of Slot has a useful consequence. Two colours that compete for one memo entry also compete for one claim, so whichever occurs last among the misses is also listed last. Today the last such miss wins the entry, and writing the entries in list order keeps the same winner. What the memo holds after a run is thus unchanged, and so is what later runs find. This relies on the conversion giving a colour the same result every time, which TColourConversion already promises.

The listing does have a branch that depends on the picture, which the look-up avoids on purpose. Here it runs only for misses, each of which would otherwise cost a conversion, so I consider it acceptable. A run with no misses still returns before any of this. Pictures whose new colours hardly repeat pay for the listing and gain little, and that cost still has to be measured with the benchmarks.

A test should use a conversion that counts the pixels it is given. One colour filling 256 pixels should add 1 to the count, and the four-pixel example should add 2. The output should also be compared with plain Convert on runs that mix flat areas, alternating colours and noise, over several runs in a row so that stale claims come into play. Any existing test that expects an exact number of converted pixels needs to be checked. The opening comment must also say that a colour noted several times is normally converted once.

@@ -22,8 +22,9 @@
 // The pixels are taken in runs: every pixel of a run is given the colour its entry holds and the
 // ones whose entry was another colour's are noted, with no branch that depends on the picture
 // (hits and misses come unpredictably, and a mispredicted branch costs more than the look-up).
-// The conversion then takes the noted ones in one call, and they replace their entries: the memo
-// is written after the run, never while it is read.
+// The conversion then takes the colours of the noted ones in one call, a colour noted several times
+// normally once (see TNewColours), and they replace their entries: the memo is written after the
+// run, never while it is read.
 
 namespace {
 
@@ -32,6 +33,9 @@
 constexpr int MemoSlotBits = 13;
 constexpr std::size_t MemoEntries = std::size_t{1} << MemoSlotBits;
 constexpr std::size_t MemoRun = 256;
+// Twice as many claims (see TNewColours) as a run has pixels: most colours have one to themselves.
+constexpr int ClaimSlotBits = 9;
+constexpr std::size_t ClaimSlots = std::size_t{1} << ClaimSlotBits;
 // The look-ups of AVX2 take eight pixels at a time and note the misses of all eight at once.
 constexpr std::size_t MemoLanes = 8;
 
@@ -47,6 +51,11 @@
 constexpr std::uint32_t SlotFactor = 2654435761U;
 std::size_t Slot(std::uint32_t key) {
     return (key * SlotFactor) >> (32 - MemoSlotBits);
+}
+
+// The leading bits of the slot, so that colours that compete for an entry compete for a claim too.
+std::size_t ClaimSlot(std::uint32_t key) {
+    return Slot(key) >> (MemoSlotBits - ClaimSlotBits);
 }
 
 // What a look-up over a run leaves: the keys of the pixels not found and where they are in the run,
@@ -166,6 +175,31 @@
     return LookUp;
 }
 
+// The colours that a run missed, a repeated one normally listed once. A colour's claim is the place
+// in the list where it may be, and holds only if the list has the colour there: the claims that
+// earlier runs left need no clearing. Of two colours with the same claim, one may be listed again,
+// which costs a conversion but never gives a wrong colour.
+struct TNewColours {
+    std::array<std::uint32_t, MemoRun> keys;
+    std::array<std::uint16_t, MemoRun> places; // for each miss, where its colour is in keys
+    std::array<std::uint16_t, ClaimSlots> claims;
+};
+
+// Lists the colours of the run's misses; returns the length of the list.
+std::size_t ListNewColours(const TMisses& misses, std::size_t missed, TNewColours& colours) {
+    std::size_t listed = 0;
+    for (std::size_t j = 0; j < missed; ++j) {
+        const std::uint32_t key = misses.keys[j];
+        std::uint16_t& claim = colours.claims[ClaimSlot(key)];
+        if (claim >= listed || colours.keys[claim] != key) {
+            claim = static_cast<std::uint16_t>(listed);
+            colours.keys[listed++] = key;
+        }
+        colours.places[j] = claim;
+    }
+    return listed;
+}
+
 class TMemo {
 public:
     void Convert(const TColourConversion& conversion, std::uint64_t serial, std::uint8_t* pixels,
@@ -184,23 +218,27 @@
         const std::size_t missed = lookUp(m_entries.data(), pixels, count, m_misses);
         if (missed == 0)
             return;
-        std::array<std::uint8_t, MemoRun * 3> colours; // the colours missed, then their conversions
-        for (std::size_t j = 0; j < missed; ++j) {
-            colours[j * 3] = static_cast<std::uint8_t>(m_misses.keys[j]);
-            colours[j * 3 + 1] = static_cast<std::uint8_t>(m_misses.keys[j] >> 8);
-            colours[j * 3 + 2] = static_cast<std::uint8_t>(m_misses.keys[j] >> 16);
-        }
-        conversion.Convert(colours.data(), missed);
-        for (std::size_t j = 0; j < missed; ++j) {
-            const std::uint8_t* converted = colours.data() + j * 3;
-            std::memcpy(pixels + std::size_t{m_misses.at[j]} * 3, converted, 3);
-            m_entries[Slot(m_misses.keys[j])] = m_misses.keys[j] | std::uint64_t{Key(converted)}
-                                                                       << 32;
+        const std::size_t listed = ListNewColours(m_misses, missed, m_newColours);
+        std::array<std::uint8_t, MemoRun * 3> colours; // the colours listed, then their conversions
+        for (std::size_t k = 0; k < listed; ++k) {
+            const std::uint32_t key = m_newColours.keys[k];
+            colours[k * 3] = static_cast<std::uint8_t>(key);
+            colours[k * 3 + 1] = static_cast<std::uint8_t>(key >> 8);
+            colours[k * 3 + 2] = static_cast<std::uint8_t>(key >> 16);
+        }
+        conversion.Convert(colours.data(), listed);
+        for (std::size_t j = 0; j < missed; ++j)
+            std::memcpy(pixels + std::size_t{m_misses.at[j]} * 3,
+                        colours.data() + std::size_t{m_newColours.places[j]} * 3, 3);
+        for (std::size_t k = 0; k < listed; ++k) {
+            const std::uint32_t key = m_newColours.keys[k];
+            m_entries[Slot(key)] = key | std::uint64_t{Key(colours.data() + k * 3)} << 32;
         }
     }
 
     std::vector<std::uint64_t> m_entries;
     TMisses m_misses{};
+    TNewColours m_newColours{};
     std::uint64_t m_owner = 0; // the serial of the conversion the entries belong to; none is 0
 };
 
